The timer test leaves much of the Stop and Reset behaviour unchecked. It calls Reset on a timer that is still pending and only to bring it forward. It stops a timer whose 10 s delay outlasts the test, so a callback that ran despite Stop would go unnoticed.

Please cover Reset on a timer that has already fired, on one that has been stopped, and on a pending one that is moved to a later time. Also check that a stopped timer's callback does not run once its original delay has passed. Code that re-arms timers depends on this behaviour. Keep the existing checks.

The existing timer test uses three timers. The first, t, fires after 10 ms and is then found to be no longer stoppable. The second, never, has a delay of 10 s and is stopped at once. The third, r, also starts at 10 s and is pulled forward to 1 ms with Reset, which returns true because r is still pending. That is a sound basic check, but it exercises only one of the states in which a caller can use Reset.

The header describes Reset as stopping the timer and scheduling it again after the given delay, and as returning true when the timer had been active. The return value therefore describes the past state, while the scheduling happens either way. A version that returned false and simply did nothing on a fired or stopped timer would pass today, because the only Reset call acts on a pending timer. A caller that re-arms a one-shot timer after each firing would then silently lose all later runs.

The check on never has a different weakness. Its callback adds 100, so a wrong firing would stand out, but it is due after 10 s, and each polling loop gives up after about 500 * 2 ms = 1 s. If Stop returned true while leaving the callback queued, fired would still read 1 and then 2 at the two comparisons. The present lines pin down what Stop returns, but they do not pin down that the callback stays away once its time has come.

The new cases all have to wait for the timer thread, and the polling loop is already written out twice with different conditions. I would rather not copy it several more times, so I put it into a small helper, WaitForCount, which takes the counter and the value to wait for. It keeps the limit of 500 rounds of 2 ms, so the existing test is no more and no less patient than before. It only waits and returns nothing, and the exact EXPECT_EQ comparison stays with the caller, so a count that is too high still fails.

The loop condition changes its form, so I check it against real values. In the first wait the old condition continues while fired equals 0, and the new one continues while fired is below 1. In the second wait fired is 1: the old condition 1 == 1 continues and the new one 1 < 2 continues as well, and both end when fired becomes 2. If the 10 s callback ran by mistake during the first wait, fired would be at least 100, both forms would stop, and the comparison with 1 would fail as it does now.

For a fired timer, the new case starts with a 1 ms delay and waits for a count of 1. Reset(1ms) must then return false, since nothing is pending, and the count must still reach 2. If Reset ignored a fired timer, the helper would give up after its 500 rounds and the comparison would report 1 instead of 2. I also check that Stop returns false after the second run. The existing test already expects Stop to return false as soon as it has seen the callback's increment, so the timer is probably marked inactive before the callback runs, and Reset at the same point should be equally safe.

For a stopped timer, I use a 10 s delay so that the first Stop cannot race with the firing. Reset(10s) returns false, but a following Stop has to return true, which shows without any waiting that the timer became active again. A second Reset, this time to 1 ms, again returns false and leads to exactly one run. Together these calls separate the return value from the scheduling, which is the part that is easiest to get wrong.

Checking that something does not happen needs a point in time at which it would have happened. A plain sleep would do, but a second timer expresses the order better: the stopped timer was due after 200 ms, and a marker timer started after the Stop is due after 300 ms. Since callbacks share one timer thread, a callback wrongly left in the queue would very probably have run before the marker. The 200 ms also leave room for a slow machine between AfterFunc and Stop. A much shorter delay would make the test finish sooner, but it would risk the timer firing before it is stopped.

The same arrangement covers postponing. A timer due after 200 ms is reset to 10 s, which must return true because it is pending. When the marker has fired at 300 ms, the count must still be 0. If the old deadline survived next to the new one, the count would be 1. The closing Stop must return true, which proves that the timer is still waiting for its new time and was not merely cancelled by Reset.

The callbacks capture local atomics by reference, so no timer may remain pending when a test ends. For this reason every timer in the new cases has either fired or been stopped by the last line, and the postponed one needs its final Stop for this as well as for the check. I also add a Stop on r at the end of the existing test, where false is expected because r has fired. The opening comment speaks of a single timer test, so its wording becomes plural. The added waiting is roughly 300 ms for each of the two marker cases, which is acceptable for tests of a real timer thread.

@@ -1,7 +1,7 @@
 /*
  * Checks time and duration text in both directions and then the real timer thread. The text tests
- * compare fixed values, with times before 1970 and on a leap day among them. The timer test uses
- * short real delays and polls for the result, since callbacks run on another thread.
+ * compare fixed values, with times before 1970 and on a leap day among them. The timer tests use
+ * short real delays and poll for the result, since callbacks run on another thread.
  */
 #include "internal/base/time.h"
 
@@ -72,6 +72,12 @@
   EXPECT_EQ(ParseDuration("1h30m").value(), 90min);
 }
 
+// Waits until count has reached want, for at most about 500 * 2 ms = 1 s, and returns as soon as it
+// has. The caller checks the count afterwards, so that one run too many is noticed as well.
+void WaitForCount(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 500 && count.load() < want; i++) std::this_thread::sleep_for(2ms);
+}
+
 TEST(TimerTest, FiresAndStops) {
   // Atomic because the timer thread writes it while this thread reads.
   std::atomic<int> fired{0};
@@ -80,15 +86,65 @@
   Timer never = AfterFunc(10s, [&] { fired += 100; });
   EXPECT_TRUE(never.Stop());
   EXPECT_FALSE(never.Stop());
-  // Waits for at most about 500 * 2 ms = 1 s and stops as soon as the timer fires.
-  for (int i = 0; i < 500 && fired.load() == 0; i++) std::this_thread::sleep_for(2ms);
+  WaitForCount(fired, 1);
   EXPECT_EQ(fired.load(), 1);
   EXPECT_FALSE(t.Stop());
   Timer r = AfterFunc(10s, [&] { fired++; });
   // True because the 10 s timer is still pending; it now fires after 1 ms instead.
   EXPECT_TRUE(r.Reset(1ms));
-  for (int i = 0; i < 500 && fired.load() == 1; i++) std::this_thread::sleep_for(2ms);
+  WaitForCount(fired, 2);
   EXPECT_EQ(fired.load(), 2);
+  EXPECT_FALSE(r.Stop());
+}
+
+TEST(TimerTest, ResetAfterFiring) {
+  std::atomic<int> fired{0};
+  Timer t = AfterFunc(1ms, [&] { fired++; });
+  WaitForCount(fired, 1);
+  EXPECT_EQ(fired.load(), 1);
+  // False because the timer has already fired; it is scheduled again all the same.
+  EXPECT_FALSE(t.Reset(1ms));
+  WaitForCount(fired, 2);
+  EXPECT_EQ(fired.load(), 2);
+  EXPECT_FALSE(t.Stop());
+}
+
+TEST(TimerTest, ResetAfterStop) {
+  std::atomic<int> fired{0};
+  Timer t = AfterFunc(10s, [&] { fired++; });
+  EXPECT_TRUE(t.Stop());
+  // False because nothing was pending, but now the timer is active and can be stopped again.
+  EXPECT_FALSE(t.Reset(10s));
+  EXPECT_TRUE(t.Stop());
+  EXPECT_FALSE(t.Reset(1ms));
+  WaitForCount(fired, 1);
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(TimerTest, StoppedTimerDoesNotRun) {
+  std::atomic<int> fired{0};
+  std::atomic<int> passed{0};
+  Timer t = AfterFunc(200ms, [&] { fired++; });
+  EXPECT_TRUE(t.Stop());
+  // Fires after the time at which the stopped timer was due.
+  Timer marker = AfterFunc(300ms, [&] { passed++; });
+  WaitForCount(passed, 1);
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(TimerTest, ResetPostpones) {
+  std::atomic<int> fired{0};
+  std::atomic<int> passed{0};
+  Timer t = AfterFunc(200ms, [&] { fired++; });
+  EXPECT_TRUE(t.Reset(10s));
+  // Fires after the first due time, which must no longer count.
+  Timer marker = AfterFunc(300ms, [&] { passed++; });
+  WaitForCount(passed, 1);
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(fired.load(), 0);
+  // True because the timer is still waiting for its new time.
+  EXPECT_TRUE(t.Stop());
 }
 
 }  // namespace
